In the record filter parser, the rule for what may follow a term's closing quote is worked out in two places: once when the closing quote is looked for, and again when parsing moves on to the next term. The two must agree on the blanks and on the length of the joining word. State that rule once, so that they cannot drift apart. Parsing results and errors must stay the same.

termEnd() accepts a quote as the closing one in two cases: only blanks follow it, or "and " and the head of another term follow it. To decide that, it computes after with skipBlanks(), compares four characters with "and ", and tests the head at after + 4. It then returns only q, so the position it has just worked out is lost. parse() therefore calls skipBlanks() from close + 1 again, compares the result with expression.size(), and adds 4 to get past the same word. Its comment has to explain that this is safe because of what termEnd() checked.

Nothing is wrong with the results today. The weakness is that the literal 4 stands in three places and the skipping of blanks in two, and they are tied together only by that comment. If someone changed the joining word or the treatment of blanks in termEnd() alone, parse() would start the next term at the wrong index. It would then probably reject a valid expression or read a wrong column name.

I want one helper, nextTerm(), that takes the index after a quote. It returns the start of the next term, the size of the expression when only blanks remain, or -1 when the quote belongs to the text. termEnd() then only asks whether the result is at least 0, and parse() uses the same result as its new i. An output parameter on termEnd() would avoid calling the helper a second time for the accepted quote, but it would give that function two results and spread the change over more of the loop in parse(). The repeated call only looks at the blanks, the joining word and one term head, so I accept that cost. Inside the helper, the length comes from the joiner literal itself, so no separate 4 is left to keep in step.

Take "Title = 'a*' and Album = 'b'", where the first closing quote is at index 11. At present termEnd() returns 11, and parse() skips to 13 and adds 4, which gives 17, the A of Album. With the helper, nextTerm() called with 12 returns 17 directly. For "Title = 'Rock 'n' Roll*'", the quotes at 14 and 16 are passed over today because "n' R" and "Roll" are not "and ", and the quote at 23 is accepted because the end follows. nextTerm() gives -1, -1 and 24 for these three quotes, and 24 is the size, so the loop in parse() still breaks.

In parse() the helper cannot return -1, because termEnd() has already accepted the same quote through the same call; a short comment should say so. RQuery.cpp and ListBuilder.cpp both go through RecordFilter::parse(), whose signature stays as it is. Tests should pin down the two expressions above, an upper-case " AND " between terms, trailing spaces after the last quote, and a text such as "x' and y" that keeps its inner quote.

@@ -54,6 +54,24 @@
     return i + 1;
 }
 
+// Where parsing goes on after a quote, `i` being the index after that quote: the start of the
+// next term, past the "and " that joins it, or the size of the expression when only blanks
+// follow. -1 when neither fits, which makes the quote part of the text.
+qsizetype nextTerm(const QString& s, qsizetype i)
+{
+    const QLatin1String joiner("and ");
+    i = skipBlanks(s, i);
+    if (i == s.size())
+        return i;
+    // The joiner alone is not enough; a valid term head must come after it, so "x' and y" stays
+    // part of the text.
+    const qsizetype next = i + joiner.size();
+    if (s.mid(i, joiner.size()).compare(joiner, Qt::CaseInsensitive) != 0 ||
+        termHead(s, next, nullptr) < 0)
+        return -1;
+    return next;
+}
+
 // The closing quote of a term's text: the first quote after which comes either the end or
 // " and " with the head of another term. The text itself may hold quotes.
 qsizetype termEnd(const QString& s, qsizetype from)
@@ -63,13 +81,7 @@
     // Roll", so only the last quote closes the text.
     for (qsizetype q = s.indexOf(QLatin1Char('\''), from); q >= 0;
          q = s.indexOf(QLatin1Char('\''), q + 1)) {
-        const qsizetype after = skipBlanks(s, q + 1);
-        if (after == s.size())
-            return q;
-        // A following "and " alone is not enough; a valid term head must come after it, so "x' and
-        // y" stays part of the text.
-        if (s.mid(after, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0 &&
-            termHead(s, after + 4, nullptr) >= 0)
+        if (nextTerm(s, q + 1) >= 0)
             return q;
     }
     return -1;
@@ -118,12 +130,10 @@
         term.text = isEncodedColumn(term.column) ? TextCodec::reFilter(text) : text;
         filter.m_terms.append(term);
 
-        i = skipBlanks(expression, close + 1);
+        // termEnd() accepted this quote through the same call, so the result is never -1 here.
+        i = nextTerm(expression, close + 1);
         if (i == expression.size())
             break;
-        // termEnd() accepted this quote only because "and " follows the blanks just skipped, so
-        // this lands right after that word.
-        i += 4; // "and "
     }
     return filter;
 }
